The test that sorts a list which is already in sorted mode cannot fail for the reason it exists. Its designators R3, R1, R3 come out the same in text order and in designator order, so a sort that did no more than switch the mode off would still pass. The random comparisons against the exchange sort do not put their lists in sorted mode either. Please make the tests show that such a list really ends in designator order, with duplicates and attached objects in the right places. Otherwise a regression there would go unnoticed.

The test SortKeepsDuplicatesObjectsAndTurnsSortingOff builds R3, R1, R3, attaches an object to R1, calls SetSorted(true) and then runs SortListByDesignator. The trouble is that SetSorted(true) already sorts the list at once, which gives R1, R3, R3 with the tagged object at index 0. That is exactly what the test expects after the designator sort. Only the check on L.Sorted() depends on SortListByDesignator doing anything at all.

This matters because sorted mode is a state in which the sort can plausibly go wrong. TStringList::CustomSort is documented to leave a sorted list as it is, so a SortListByDesignator that ordered the items before switching the mode off could silently do nothing. With the present input, such a mistake passes. The comment in the test even says that text order would put R10 before R2, yet neither of those designators is in the list.

The smallest remedy is to use the pair the comment talks about. With R10, R2, R10, the call SetSorted(true) gives R10, R10, R2, because the character 1 comes before 2, and the tagged object travels with R2 to index 2. The designator sort must then give R2, R10, R10 with the tag at index 0. A sort that merely clears the flag leaves R10, R10, R2 and fails on both the texts and the object. I also want to check the text order right after SetSorted(true), so that the starting state is pinned and the input cannot quietly become meaningless again.

One fixed list does not say much about ties, and the two random tests are the place where ties are held to the exchange sort. Both fill a list and sort it without ever turning sorting on. I could add a third random test for sorted mode, but it would repeat the same generation and the same comparison. Putting every second round into sorted mode covers both states with the existing pools and keeps the unsorted rounds. The generated texts stay the same as well, since choosing the mode from the round number draws nothing from the random generator.

The mode has to be switched on after the list is filled. A sorted list with the default dupIgnore adds nothing when it is given a text it already holds, and it compares while ignoring case, so R1 and r1 would collapse into one item. Filling first keeps the exact duplicates and the many texts of equal rank that these tests depend on.

The reference needs attention too. ReferenceDesignatorSort copies the texts into a vector and returns only those, so the test with objects writes the same double loop a second time using Exchange. If sorted lists are to go through both, I would rather have one reference that handles objects and mode together. It can take and return a TStringList, switch sorting off on its own copy, sort as text, and then exchange pairs. Exchange moves text and object together, and the copy shares the attached objects, so comparison by pointer still works. The test that looks at texts alone can pass the result through Items.

Switching sorting off in the reference comes before the exchanges because they deliberately break text order, and a list in sorted mode should not be rearranged like that. The text sort that follows changes nothing for a list that is already in text order, since Sort keeps items that compare equal in place. The condition for a swap stays CompareDesignators giving 1, so the reference order for an unsorted list is the same as before.

What the tests should pin down is therefore the final order, the object at each position, and the cleared flag. In the fixed case I check only the object of R2, because which R10 comes first is a question of ties, and the random test with an object on every item answers that more thoroughly. SortListByDesignator is documented to turn sorting off, sort once as text and then reach the exchange order, so these expectations follow from its contract and need no change outside the tests.

@@ -65,17 +65,20 @@
 
 TEST(DesignatorOrderTest, SortKeepsDuplicatesObjectsAndTurnsSortingOff)
 {
-  TStringList L = ListOf({"R3", "R1", "R3"});
+  TStringList L = ListOf({"R10", "R2", "R10"});
   auto Tag = std::make_shared<TObject>();
-  // Attached while R1 is still at index 1. Switching sorting on moves R1 to the front, so
-  // afterwards index 1 would be an R3.
+  // Attached while R2 is still at index 1. Switching sorting on moves R2 to the end, so
+  // afterwards index 1 would be an R10.
   L.PutObject(1, Tag);
   L.SetSorted(true);
+  // The text order has to differ from the designator order; otherwise the checks below would also
+  // pass for a sort that only turned sorting off.
+  ASSERT_EQ(Items(L), (std::vector<std::string>{"R10", "R10", "R2"}));
   SortListByDesignator(L);
   // Designator order is not text order, which would put R10 before R2, so a list left in sorted
   // mode would contradict its own content.
   EXPECT_FALSE(L.Sorted());
-  EXPECT_EQ(Items(L), (std::vector<std::string>{"R1", "R3", "R3"}));
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"R2", "R10", "R10"}));
   EXPECT_EQ(L.Objects(0), Tag);
 }
 
@@ -95,20 +98,23 @@
   EXPECT_EQ(Items(M), (std::vector<std::string>{"C07", "C7", "R2", "R2", "U10", "u1"}));
 }
 
-/// The exchange sort written out pair by pair, as the reference for the indexed one.
-std::vector<std::string> ReferenceDesignatorSort(TStringList L)
-{
-  // The list is taken by value, so the caller's stays as it was. The text sort has to come first
-  // because the place of equal-ranking items depends on the order in which the exchanges start.
+/// The exchange sort written out pair by pair, as the reference for the indexed one. Exchange moves
+/// text and object together, so the result can be compared by its objects as well.
+TStringList ReferenceDesignatorSort(TStringList L)
+{
+  // The list is taken by value, so the caller's stays as it was. Sorted mode goes off because the
+  // exchanges break the text order.
+  L.SetSorted(false);
+  // The text sort has to come first because the place of equal-ranking items depends on the order
+  // in which the exchanges start.
   L.Sort();
-  std::vector<std::string> V(L.begin(), L.end());
   // Swaps only when the first is strictly greater, so ties are not exchanged directly. They can
   // still change order when one of them is carried away by a swap with a third item.
-  for (size_t I = 0; I < V.size(); ++I)
-    for (size_t J = I + 1; J < V.size(); ++J)
-      if (CompareDesignators(V[I], V[J]) == 1)
-        std::swap(V[I], V[J]);
-  return V;
+  for (int I = 0; I < L.Count(); ++I)
+    for (int J = I + 1; J < L.Count(); ++J)
+      if (CompareDesignators(L[I], L[J]) == 1)
+        L.Exchange(I, J);
+  return L;
 }
 
 TEST(DesignatorOrderTest, SortAgreesWithThePairwiseExchangeSortOnRandomLists)
@@ -127,8 +133,12 @@
     for (int I = 0; I < Count; ++I)
       L.Add(Prefixes[Random() % Prefixes.size()] + Numbers[Random() % Numbers.size()] +
             Rests[Random() % Rests.size()]);
+    // Every second round starts in sorted mode. It is switched on only after the list is filled,
+    // because a sorted list would drop the duplicates as they are added.
+    if (Round % 2 == 1)
+      L.SetSorted(true);
     // Has to be worked out before the next line, which reorders the list in place.
-    const std::vector<std::string> Expected = ReferenceDesignatorSort(L);
+    const std::vector<std::string> Expected = Items(ReferenceDesignatorSort(L));
     SortListByDesignator(L);
     ASSERT_EQ(Items(L), Expected) << "round " << Round;
   }
@@ -150,16 +160,12 @@
     const int Count = 1 + static_cast<int>(Random() % 400);
     for (int I = 0; I < Count; ++I)
       L.AddObject(Texts[Random() % Texts.size()], std::make_shared<TObject>());
-    // The copy refers to the same objects, which is what lets the two results be compared by
+    // Every second round starts in sorted mode, again switched on only after the filling.
+    if (Round % 2 == 1)
+      L.SetSorted(true);
+    // The reference refers to the same objects, which is what lets the two results be compared by
     // pointer further down.
-    TStringList Reference = L;
-    Reference.Sort();
-    // Written out again here because ReferenceDesignatorSort returns texts only; Exchange moves
-    // text and object together.
-    for (int I = 0; I < Reference.Count(); ++I)
-      for (int J = I + 1; J < Reference.Count(); ++J)
-        if (CompareDesignators(Reference[I], Reference[J]) == 1)
-          Reference.Exchange(I, J);
+    const TStringList Reference = ReferenceDesignatorSort(L);
     SortListByDesignator(L);
     ASSERT_EQ(Items(L), Items(Reference)) << "round " << Round;
     // Two items with the text R1 look alike, so only their objects show whether each one ended in
